The ELF reader's tests concentrate on files it must refuse and say little about whether a good file is read correctly. A symbol's value is compared only with another answer from the same reader. Of the loaded relocations, just the first record is examined, and a loaded REL section is never tried. The rules for repeated section and symbol names are not tested either. Please check the reader's header, segments, sections, symbols and relocations against the file itself, and cover those lookup rules and a loaded REL record. A misread good file would otherwise go unnoticed.

The weakest check I find is the one on `symbol_value("__start_rodata")`. It is compared with `find_symbol("__start_rodata")->st_value`, so both sides come from the reader. If the reader took the value from the wrong place in the record, both calls would probably return the same wrong number and the check would pass. An expectation that can catch this has to come from somewhere other than `elf_file`.

The relocation part has a similar gap. The test asserts that `loaded` and `records` have the same size and that `loaded` is not empty, and then compares only element 0. It also takes `records` from `g.relocations(index)`, which is again the reader. Nothing there ties those records to the bytes at `sh_offset`.

Two independent sources are available. The first is the byte vector itself, because the test already reads structures from it at given offsets with `get`. The second is the listing from the binutils tools that the test support library offers, which includes a map from symbol names to values and the entry address. I use the bytes for whole tables and the listing for the entry address and the value of `__start_rodata`.

I considered comparing every section and symbol with the binutils listing as well. That would bring in the way those tools present names, for example for section symbols, and it would compare only the few fields the listing keeps. Comparing whole records with the bytes covers every field and needs no parsing of text. The two remaining uses of the listing guard against a mistake in the structure layout that both the reader and the test would share.

For the byte comparison I add a small template, `same_bytes`, which runs `memcmp` over one record. This is sound because none of the ELF64 structures contains padding: the program header, for instance, is two 4-byte members and six 8-byte members, 56 bytes in total. The structures have no comparison operator, and listing every member in the test would be longer and easier to get wrong. The failure text names the kind of record and its index, so a mismatch can still be located.

Names need two steps, since a section or symbol holds only an offset into a string table. `section_header` fetches a header by index, and `name_at` reads the NUL-terminated text from that table's contents. For symbols the table is the one that `sh_link` of the symbol table points to; for sections it is the one at `e_shstrndx`. Both helpers trust the headers, which is acceptable because they are used only while the headers are still intact.

With these helpers, one new test walks the header, the segments, the sections and the symbols of the unmodified fixture. It asserts each count first and then compares each record. The count matters because a loop over a list that is too short would otherwise pass without noticing the missing tail. For symbols, the expected count is `sh_size` divided by 24, which includes the empty first entry.

The section lookup is declared to return the first section of a given name. A kernel file normally has no two sections of the same name, so the test has to create that situation. I give the section after `.text` the same `sh_name` and expect the lookup to return the original index still. I also check that `section_name` gives `.text` for the second one, since otherwise the test could pass without any duplicate being present.

The symbol lookup is declared to return a defined symbol, with a global definition winning over a local one. I build the conflict from the record of `__start_rodata`. One copy gets `st_info` 0x10, which is global binding without a type, and the other gets `st_info` 0 and a value 8 higher. If the global has the value V, the local has V + 8, so the returned value shows which record was chosen. I set the global binding explicitly because I should not assume which binding the linker gave the symbol.

The order of the two records needs care. With the local record first, a lookup that simply returns the last match gives V and looks correct. With the global record first, a lookup that returns the first match also gives V. Only the two arrangements together rule out both mistakes, so the test swaps the records and asks again. The local record goes into the entry after the empty symbol, and an assertion makes sure that this is not the entry of `__start_rodata` itself.

The same test then covers undefined symbols. When the global's `st_shndx` becomes `SHN_UNDEF`, the local definition is the only one left, so the expected value is V + 8. When the local becomes undefined too, `find_symbol` must return nothing and `symbol_value` must throw a `tool_error`. I check only that the message contains the symbol's name, because that much is promised. This last step assumes that the fixture has no third symbol called `__start_rodata`, which is very probably true.

In the existing image test I keep the comparison between the two lookups and add one with the value from the listing. Only the file type has been changed in the bytes by then, so the fixture on disk still gives the right value. The relocation checks become a loop over all records. Suppose the section holds three records and the reader reports a wrong symbol for the second: the present lines look only at index 0 and pass, while the loop fails and names record 1. Each record is also compared with the 24 bytes it came from.

A loaded REL section is the remaining case, as the reader promises to report both kinds. A REL record is a RELA record without the addend, so its 16 bytes are the offset followed by `r_info`. I can therefore reuse the same bytes: the header gets type `SHT_REL`, an entry size of 16 and a size of 16. The result must be exactly one relocation with the offset, type and symbol of `records[0]`. This comes after the check for a partial record, because it sets the size afresh and does not depend on the shortened one.

I limit the REL section to one record on purpose. A second one would begin at byte 16, which is the addend of the first RELA record, so its contents would be meaningless as an offset. The opening comment of the file also has to change, since it describes the last test alone as the place where lookups are checked. All existing checks remain, and the element 0 comparisons become the first pass of the loop.

@@ -2,8 +2,9 @@
  * Damages copies of a good kernel file, one field at a time, and checks that the ELF reader or the
  * relocation extraction refuses each with a tool_error that names the reason. The helpers read and
  * write structures at byte offsets and find the sections to damage, for which they rely on headers
- * that are still intact. The last test checks lookups by name and the relocations of loaded
- * sections, editing one image in steps.
+ * that are still intact. The remaining tests check what the reader hands out for files it accepts:
+ * every table against the bytes it came from, lookups where a name occurs twice, and, editing one
+ * image in steps, the relocations of loaded sections.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 using tools::elf::elf64_ehdr;
+using tools::elf::elf64_phdr;
 using tools::elf::elf64_rela;
 using tools::elf::elf64_shdr;
+using tools::elf::elf64_sym;
 
 std::vector<uint8_t> good_bytes()
 {
@@ -73,6 +76,39 @@
             return sh.sh_offset;
     }
     throw std::runtime_error("no relocations");
+}
+
+elf64_shdr section_header(const std::vector<uint8_t> &b, size_t index)
+{
+    return get<elf64_shdr>(b, get<elf64_ehdr>(b, 0).e_shoff + index * sizeof(elf64_shdr));
+}
+
+// The NUL-terminated name at an offset into the contents of a string table.
+std::string name_at(const std::vector<uint8_t> &b, const elf64_shdr &strtab, uint32_t name)
+{
+    return reinterpret_cast<const char *>(b.data() + strtab.sh_offset + name);
+}
+
+// Offset of the first defined entry of that name in the symbol table.
+size_t symbol_entry(const std::vector<uint8_t> &b, const std::string &name)
+{
+    const auto symtab = get<elf64_shdr>(b, section_header_of_type(b, tools::elf::SHT_SYMTAB));
+    const auto strtab = section_header(b, symtab.sh_link);
+    for (size_t i = 0; i < symtab.sh_size / sizeof(elf64_sym); i++) {
+        const size_t off = symtab.sh_offset + i * sizeof(elf64_sym);
+        const auto sym = get<elf64_sym>(b, off);
+        if (sym.st_shndx != tools::elf::SHN_UNDEF && name_at(b, strtab, sym.st_name) == name)
+            return off;
+    }
+    throw std::runtime_error("no such symbol");
+}
+
+// Whether a record handed out by the reader equals the one in the file. The ELF structures have no
+// padding, so comparing their bytes compares exactly their members.
+template <typename T>
+bool same_bytes(const std::vector<uint8_t> &b, size_t off, const T &record)
+{
+    return std::memcmp(b.data() + off, &record, sizeof record) == 0;
 }
 
 struct corruption {
@@ -180,6 +216,93 @@
 
 namespace {
 
+TEST(ElfReader, GoodFileIsReadBackRecordForRecord)
+{
+    const std::vector<uint8_t> b = good_bytes();
+    const tools::elf::elf_file f(b, "k.elf");
+    const auto eh = get<elf64_ehdr>(b, 0);
+    EXPECT_EQ(f.path(), "k.elf");
+    EXPECT_TRUE(same_bytes(b, 0, f.header()));
+    // The entry address also comes from binutils, which does not share the structure definitions.
+    EXPECT_EQ(f.header().e_entry, tool_test::list_elf(TOOLS_FIXTURE_GOOD).entry);
+
+    ASSERT_EQ(f.segments().size(), eh.e_phnum);
+    for (size_t i = 0; i < f.segments().size(); i++)
+        EXPECT_TRUE(same_bytes(b, eh.e_phoff + i * sizeof(elf64_phdr), f.segments()[i])) << "segment " << i;
+
+    ASSERT_EQ(f.sections().size(), eh.e_shnum);
+    const auto shstrtab = section_header(b, eh.e_shstrndx);
+    for (size_t i = 0; i < f.sections().size(); i++) {
+        EXPECT_TRUE(same_bytes(b, eh.e_shoff + i * sizeof(elf64_shdr), f.sections()[i])) << "section " << i;
+        EXPECT_EQ(f.section_name(i), name_at(b, shstrtab, section_header(b, i).sh_name)) << "section " << i;
+    }
+
+    const auto symtab = get<elf64_shdr>(b, section_header_of_type(b, tools::elf::SHT_SYMTAB));
+    const auto strtab = section_header(b, symtab.sh_link);
+    ASSERT_EQ(f.symbols().size(), symtab.sh_size / sizeof(elf64_sym));
+    for (size_t i = 0; i < f.symbols().size(); i++) {
+        const size_t off = symtab.sh_offset + i * sizeof(elf64_sym);
+        EXPECT_TRUE(same_bytes(b, off, f.symbols()[i].sym)) << "symbol " << i;
+        EXPECT_EQ(f.symbols()[i].name, name_at(b, strtab, get<elf64_sym>(b, off).st_name)) << "symbol " << i;
+    }
+}
+
+TEST(ElfReader, SectionLookupReturnsTheFirstOfThatName)
+{
+    std::vector<uint8_t> b = good_bytes();
+    const auto text = tools::elf::elf_file(b, "k.elf").find_section(".text");
+    ASSERT_TRUE(text);
+    const auto eh = get<elf64_ehdr>(b, 0);
+    ASSERT_LT(*text + 1, eh.e_shnum);
+    // sh_name is the first field of the header, so this renames the section after .text.
+    put<uint32_t>(b, eh.e_shoff + (*text + 1) * sizeof(elf64_shdr), section_header(b, *text).sh_name);
+    const tools::elf::elf_file f(b, "k.elf");
+    EXPECT_EQ(f.section_name(*text + 1), ".text");
+    EXPECT_EQ(f.find_section(".text"), text);
+}
+
+TEST(ElfReader, SymbolLookupPrefersDefinedGlobals)
+{
+    std::vector<uint8_t> b = good_bytes();
+    const auto lookup = [&b] { return tools::elf::elf_file(b, "k.elf").find_symbol("__start_rodata"); };
+    const size_t later = symbol_entry(b, "__start_rodata");
+    // The entry after the empty one is overwritten with a second symbol of the same name.
+    const size_t earlier =
+        get<elf64_shdr>(b, section_header_of_type(b, tools::elf::SHT_SYMTAB)).sh_offset + sizeof(elf64_sym);
+    ASSERT_NE(earlier, later);
+    auto global = get<elf64_sym>(b, later);
+    global.st_info = 0x10;
+    auto local = global;
+    local.st_info = 0;
+    local.st_value += 8;
+
+    // Both orders, so that neither "first match" nor "last match" can pass for the rule.
+    put(b, earlier, local);
+    put(b, later, global);
+    ASSERT_TRUE(lookup());
+    EXPECT_EQ(lookup()->st_value, global.st_value);
+    put(b, earlier, global);
+    put(b, later, local);
+    ASSERT_TRUE(lookup());
+    EXPECT_EQ(lookup()->st_value, global.st_value);
+
+    // An undefined global does not hide the local definition.
+    global.st_shndx = tools::elf::SHN_UNDEF;
+    put(b, earlier, global);
+    ASSERT_TRUE(lookup());
+    EXPECT_EQ(lookup()->st_value, local.st_value);
+
+    local.st_shndx = tools::elf::SHN_UNDEF;
+    put(b, later, local);
+    EXPECT_FALSE(lookup());
+    try {
+        (void)tools::elf::elf_file(b, "k.elf").symbol_value("__start_rodata");
+        ADD_FAILURE() << "found an undefined symbol";
+    } catch (const tools::tool_error &e) {
+        EXPECT_NE(std::string(e.what()).find("__start_rodata"), std::string::npos) << e.what();
+    }
+}
+
 // The image assembler's view: a link made at 0 as a shared object, its
 // sections and symbols found by name, the relocations its loaded part carries.
 TEST(ElfReader, ImageLinkViewFindsSectionsSymbolsAndLoadedRelocations)
@@ -193,6 +316,7 @@
     EXPECT_EQ(f.section_name(*f.find_section(".text")), ".text");
     EXPECT_FALSE(f.find_section(".interp"));
     EXPECT_EQ(f.symbol_value("__start_rodata"), f.find_symbol("__start_rodata")->st_value);
+    EXPECT_EQ(f.symbol_value("__start_rodata"), tool_test::list_elf(TOOLS_FIXTURE_GOOD).nm.at("__start_rodata"));
     try {
         (void)f.symbol_value("no_such_symbol");
         ADD_FAILURE() << "found a missing symbol";
@@ -220,10 +344,15 @@
     // above showed.
     ASSERT_EQ(loaded.size(), records.size());
     ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded[0].section, g.section_name(index));
-    EXPECT_EQ(loaded[0].offset, records[0].r_offset);
-    EXPECT_EQ(loaded[0].type, tools::elf::rela_type(records[0].r_info));
-    EXPECT_EQ(loaded[0].symbol, tools::elf::rela_sym(records[0].r_info));
+    ASSERT_EQ(records.size(), sh.sh_size / sizeof(elf64_rela));
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(same_bytes(b, sh.sh_offset + i * sizeof(elf64_rela), records[i]));
+        EXPECT_EQ(loaded[i].section, g.section_name(index));
+        EXPECT_EQ(loaded[i].offset, records[i].r_offset);
+        EXPECT_EQ(loaded[i].type, tools::elf::rela_type(records[i].r_info));
+        EXPECT_EQ(loaded[i].symbol, tools::elf::rela_sym(records[i].r_info));
+    }
 
     // A partial record is refused.
     sh.sh_size -= 8;
@@ -231,6 +360,20 @@
     // Construction still succeeds; the size is refused only when the relocations are read.
     const tools::elf::elf_file h(b, "k.elf", tools::elf::elf_kind::executable_or_position_independent);
     EXPECT_THROW((void)h.loaded_relocations(), tools::tool_error);
+
+    // A REL record is a RELA record without the addend, so the first 16 bytes of the section also
+    // serve as a REL section of one record.
+    sh.sh_type = tools::elf::SHT_REL;
+    sh.sh_entsize = offsetof(elf64_rela, r_addend);
+    sh.sh_size = sh.sh_entsize;
+    put(b, rela_hdr, sh);
+    const tools::elf::elf_file r(b, "k.elf", tools::elf::elf_kind::executable_or_position_independent);
+    const auto rel = r.loaded_relocations();
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_EQ(rel[0].section, r.section_name(index));
+    EXPECT_EQ(rel[0].offset, records[0].r_offset);
+    EXPECT_EQ(rel[0].type, tools::elf::rela_type(records[0].r_info));
+    EXPECT_EQ(rel[0].symbol, tools::elf::rela_sym(records[0].r_info));
 }
 
 }  // namespace
